When the Choose Folders dialog opens, only the mailbox item is expanded. A ticked folder that lies deeper in the tree stays hidden under a collapsed parent, and nothing on that parent shows that something below it is selected. An administrator who checks a user's selection has to open branch after branch, and can press OK without noticing a forgotten folder.

The dialog should open with every ticked folder in view, including those under folders shown beside the mailbox item. Branches without a ticked subfolder should stay collapsed, and the mailbox item should still be expanded and selected.

On opening, `OnInitDialog` inserts the folder tree, calls `ExpandTreeItem` once for `rootItem`, and then selects that same item. No other item is expanded there. The user therefore sees the mailbox item and the folders directly under it, whatever the check images further down say.

That is a problem because the image of an item is its check state, and it describes that one folder only. An unticked parent with a ticked child looks the same as an unticked parent with nothing ticked below it. Confirming the dialog in the selected-folders mode collects the check states of all items, hidden or not, so a folder the user never saw in this session is still part of what gets saved.

Take a mailbox with an unticked folder Projects, which holds a ticked folder 2004. Today the mailbox item is expanded, Projects appears with `kImageUnchecked` and stays collapsed, and 2004 is not in view. With the new walk, 2004 has no children and its image is `kImageChecked`, so `RevealTicked` returns true for it. Projects is then expanded and also reports true, and 2004 is in view when the dialog opens.

The opposite case matters as much, because expanding everything would bury the selection in a large mailbox. If Archive is unticked and holds only the unticked folder Old, the call for Old returns false, and so does the call for Archive. Archive stays collapsed, as it does now. A ticked folder whose subfolders are all unticked also stays collapsed itself, and only the items above it are opened. So the rule is about what lies below an item, not about the item's own tick.

I could do this while the items are inserted, by expanding the ancestors of each ticked folder as it goes in. That would request the same expansion again for every ticked sibling, and it would mix the display decision into the insertion. Walking the finished tree from the bottom up needs at most one expansion per item. It also works on the items as they are really arranged, so it does not have to repeat any rule about which folders are shown or where they are placed.

The start of the walk needs care. `Confirm` already notes that there can be top-level items besides the mailbox item, namely folders whose parent cannot be selected. Starting from `rootItem` alone would miss ticked folders under those, so I begin with `TreeRelation::Root` and visit each top-level sibling. If no item was inserted, that request should give a null item, and the loop then ends without doing anything.

I keep the explicit expansion of the mailbox item, because it must be open even when nothing is ticked. When something below it is ticked, the walk asks for its expansion a second time. Expanding an item that is already open should have no effect in a tree view, so I do not add a special case for it. The walk runs before `SelectTreeItem`, so the mailbox item is selected last. Any scrolling caused by the expansions should then end with that item in view, although I still have to check this in a real tree view.

The new walk would add the fourth and fifth loops of the same shape in this code, after the ones in `SetSelected`, `Confirm` and `CollectSelection`. Each of them fetches a first item and then follows `TreeRelation::Next` until it gets null. I put that loop into one small template, `ForEachItem`, which takes the relation that leads to the first item, and let all five places use it. The order is unchanged: the visitor runs on an item before its next sibling is requested, exactly as the existing loop bodies do. Both helpers fit in the unnamed namespace, since they need no member of the class, so the class declaration does not change.

If an item cannot be read, `ItemImage` already returns `kImageMailbox`, which the walk counts as not ticked. Its children are still visited, so a ticked folder below such an item is still revealed. The cost is at most one read per item plus the sibling and child requests and the expansions. That is comparable to what `CollectSelection` does on OK, so it should be acceptable at opening as well. The walk changes no image and no node, so what gets saved is not affected.

A test should open the dialog with a ticked folder two levels below the mailbox item and check that its parent is expanded, while a neighbouring branch without ticks is not. A second case should put a ticked folder under a top-level folder beside the mailbox item. A third should have nothing ticked and confirm that the mailbox item alone is expanded. In each case the mailbox item should be the selected one. The existing checks for ticking with SHIFT and for confirming a selection cover the three loops that now share the helper, and probably need no change.

@@ -21,6 +21,28 @@
 int ItemImage(DialogHost& host, TreeItem item) {
     platform::TreeItemState state;
     return host.GetTreeItem(kFolderTreeControl, item, state) ? state.image : kImageMailbox;
+}
+
+// Calls visit for the item that stands in the relation first to item (Root: the first top-level
+// item; Child: the first child), then for each sibling after it.
+template <class Visit>
+void ForEachItem(DialogHost& host, TreeItem item, TreeRelation first, Visit visit) {
+    for (TreeItem next = host.NextTreeItem(kFolderTreeControl, item, first); next;
+         next = host.NextTreeItem(kFolderTreeControl, next, TreeRelation::Next)) {
+        visit(next);
+    }
+}
+
+// Expands item, and the items below it, wherever a ticked folder lies further down, so that the
+// ticked folders are in view. Branches without one stay collapsed. True when item itself or an
+// item below it is ticked.
+bool RevealTicked(DialogHost& host, TreeItem item) {
+    bool tickedBelow = false;
+    ForEachItem(host, item, TreeRelation::Child, [&](TreeItem child) {
+        if (RevealTicked(host, child)) tickedBelow = true;
+    });
+    if (tickedBelow) host.ExpandTreeItem(kFolderTreeControl, item);
+    return tickedBelow || ItemImage(host, item) == kImageChecked;
 }
 
 }  // namespace
@@ -54,7 +76,12 @@
     rootNode_ = model_->BuildTree(store_.Get());
 
     TreeItem rootItem = rootNode_ ? InsertTree(host, *rootNode_, nullptr) : nullptr;
+    // The mailbox item is open even when nothing is ticked. Ticked folders can also lie below the
+    // folders shown beside it, so every top-level item is searched. The mailbox item is selected
+    // last, after the expansions.
     host.ExpandTreeItem(kFolderTreeControl, rootItem);
+    ForEachItem(host, nullptr, TreeRelation::Root,
+                [&](TreeItem item) { RevealTicked(host, item); });
     host.SelectTreeItem(kFolderTreeControl, rootItem);
     host.SetButtonCheck(settings_.RedirSelected ? kSelectedFoldersButton : kInboxOnlyButton, true);
     selectedFoldersMode_ = settings_.RedirSelected;
@@ -114,10 +141,8 @@
     if (!host.IsShiftDown()) return;
     platform::TreeItemState state;
     if (!host.GetTreeItem(kFolderTreeControl, item, state) || state.children == 0) return;
-    for (TreeItem child = host.NextTreeItem(kFolderTreeControl, item, TreeRelation::Child); child;
-         child = host.NextTreeItem(kFolderTreeControl, child, TreeRelation::Next)) {
-        SetSelected(host, child, selected);
-    }
+    ForEachItem(host, item, TreeRelation::Child,
+                [&](TreeItem child) { SetSelected(host, child, selected); });
 }
 
 void ChooseFoldersDialog::OnCommand(DialogHost& host, int control, std::uint16_t notification) {
@@ -152,10 +177,8 @@
         // Every top-level item: the mailbox item and the folders shown beside it because their
         // parent cannot be selected.
         selectedCount_ = 0;
-        for (TreeItem item = host.NextTreeItem(kFolderTreeControl, nullptr, TreeRelation::Root);
-             item; item = host.NextTreeItem(kFolderTreeControl, item, TreeRelation::Next)) {
-            CollectSelection(host, item);
-        }
+        ForEachItem(host, nullptr, TreeRelation::Root,
+                    [&](TreeItem item) { CollectSelection(host, item); });
         if (selectedCount_ == 0 &&
             ShowCaptionedBox(host.Window(), ResourceText::LoadString(kTextNoFoldersSelected),
                              platform::kMbYesNo) == platform::kIdNo) {
@@ -220,10 +243,8 @@
             ++selectedCount_;
         }
     }
-    for (TreeItem child = host.NextTreeItem(kFolderTreeControl, item, TreeRelation::Child); child;
-         child = host.NextTreeItem(kFolderTreeControl, child, TreeRelation::Next)) {
-        CollectSelection(host, child);
-    }
+    ForEachItem(host, item, TreeRelation::Child,
+                [&](TreeItem child) { CollectSelection(host, child); });
 }
 
 }  // namespace tav
